The soft expander works out its level in dB on every sample, even when the signal is far above the opening threshold or simply riding out its hold. Voice activation already avoids that cost by comparing powers and taking the logarithm only when a level is too close to a threshold to call. The expander should be equally frugal: it should need the dB value only for a close comparison or to work out how far to turn a closed gate down. This runs on the audio thread, so wasted work per sample matters. The gated output, open state and reported level must stay the same in both modes.

The two halves of `step` judge their level in different ways. Voice activation has the lambdas `levelAbove` and `levelBelow`, which compare `sidePower` with a precomputed bracket and call `sidePowerToDb` only when the power falls between `low` and `high` or is not above `kSidePowerFloor`. The soft expander starts with `amplitudeToDb (peakEnvelope)` and makes all its decisions on that value. For any envelope above 1e-6 that is one `log10` per sample, whatever the signal does.

Most of those logarithms decide nothing that a multiplication could not. While someone speaks well above the threshold, the only question is whether the level is above `thresholdDb`. During the hold, the only question is whether the level has come back above it. The dB figure itself matters in one place, the `expansion` formula, because there the target depends on the distance below the closing threshold.

The brackets already exist for both modes, since `setParams` fills `openBracket` and `closeBracket` without looking at the mode. They are in the wrong units for the expander, though. `bracketFor` subtracts 3 dB before it raises ten to the level, because a side-chain level is 10 log10 of the power plus 3 dB. A peak envelope has no such offset: its level is 20 log10 of the amplitude, which is 10 log10 of the squared amplitude.

So I compare the squared envelope and pass the expander's thresholds to `bracketFor` 3 dB higher, which cancels the subtraction. The 3 becomes `kSideChainOffsetDb`, used in both places, so the two cannot drift apart. In mode 1 the added offset is 0 and the brackets keep their present values. The float addition can round, but only by an amount far smaller than the 0.1 percent margin of the bracket.

The simplest alternative is to turn each threshold into a linear amplitude and compare directly, with no logarithm at all. I reject it because it can change the decision for a level within rounding distance of the threshold, and the output has to stay the same. The bracket exists for exactly this: it trusts the power only where rounding cannot matter and leaves the rest to the same `amplitudeToDb` comparison as before.

Copying the two lambdas into the expander would also work, but the margin logic would then exist twice. I put it in a small template, `JudgedLevel`, which holds the power, a flag for whether the level is measurable, and a callable that gives the dB value. Both modes build one and ask it `isAbove`, `isBelow` or `isAtLeast`. The methods take the bracket as a deduced type because `PowerBracket` is private to `NoiseGate`, and `JudgedLevel` needs only its `low` and `high`.

The measurable flag matters. `amplitudeToDb` reads -120 dB for every amplitude at or below 1e-6, so below that point the power and the level no longer agree. With an unusual threshold of -130 dB and an envelope of 1e-9, the level reads -120 and the gate opens, while the squared envelope of 1e-18 would look far too low. `kPeakFloor` marks that limit, and anything at or below it goes to the dB comparison, which costs no logarithm there. Sanitized settings never get that low, since the threshold stops at -90 dB and the hysteresis at 12 dB, but the rule costs only one comparison.

I keep three separate comparisons rather than negating one of them. Voice activation closes when the level is strictly below the closing threshold, while the expander stays open when the level is at or above it. For ordinary numbers these are opposites. For a threshold that is not a number they are not: both comparisons are false, so voice activation stays open and the expander closes. `bracketFor` returns its default bracket in that case, which leaves the decision to the dB comparison, so `isBelow` and `isAtLeast` each give the answer their mode gives now.

The expander's branches can also become simpler. At present a closed gate inside the hysteresis band falls into the last branch, sets `judgeClosed`, and computes an expansion that is not negative and is limited to 0 dB. I drop the `open` test from the band's condition, so open and closed gates both land there, keep their state and leave `targetDb` at 0. The last branch is then reached only when the level is not at or above the closing threshold, so it can set the target directly and `judgeClosed` is no longer needed.

Take mode 0 with a threshold of -45 dB, a hysteresis of 4 dB, a ratio of 2.5 and a range of 90 dB. An envelope of 0.1 gives -20 dB through `log10` at present, and the gate opens. In the new code the power is 0.01 and the upper bound of the opening bracket is about 3.165e-5, so the gate opens without a logarithm. An envelope of 0.0045 on a closed gate reads about -46.9 dB, inside the band: today the positive expansion is limited to 0 dB, and the new code reaches the same 0 dB from the two brackets alone.

With an envelope of 0.001 and the hold used up, the power of 1e-6 lies below both brackets, so the gate closes. The level is then needed for its own sake: `level.db()` gives -60 dB, which is 11 dB under the closing threshold of -49, and the target is 1.5 times -11, or -16.5 dB, as it is now. An envelope of 0.005625 shows the close case. Its power of about 3.1641e-5 lies inside the opening bracket, so the logarithm decides, gives about -44.998 dB, and the gate opens.

A closed gate in steady background noise therefore still takes one logarithm per sample, because its target follows the level. Skipping it once the expansion reaches the range would take a third bracket kept between samples, and I leave that out. `levelSource` still receives `peakEnvelope`, and `getLevelDb` works out its dB value when asked, so a meter reads the same level as before.

On the voice activation side only the form changes. The conditions in `JudgedLevel` match those of the lambdas: a measurable power above `high` is surely above, a measurable power below `low` is surely below, and everything else goes to `sidePowerToDb`. The opening count and the hold logic are untouched. The declaration describes the brackets as side powers, which is now true of mode 1 only, so the comment in `setParams` says what the expander's brackets hold.

A test should compare the expander with a plain reference that takes the logarithm on every sample, and require exactly equal output and open state. The input should sweep slowly through both thresholds, so that some envelopes fall inside each bracket, and should include a fade to silence and a rise back into the hysteresis band while closed. One case should hold a level between -48 and -45 dB with the threshold at -45, because a forgotten 3 dB offset would open the gate there. Switching modes through `setParams` on a running gate is worth a case as well, since the brackets now depend on the mode.

@@ -31,6 +31,8 @@
 constexpr float kSilentRangeDb = 60.0f;   // a closed gate at this range or more is silent
 constexpr float kGainCutToZero = 1.0e-5f; // linear
 constexpr double kBracketMargin = 1.0e-3; // relative power, about 0.004 dB: far beyond the rounding of the level
+constexpr float kSideChainOffsetDb = 3.0f; // a side-chain level is 10 log10 of its power plus this
+constexpr float kPeakFloor = 1.0e-6f;      // amplitude at or below which amplitudeToDb reads -120 dB
 
 /** trunc(samples) as an int, 0 for NaN or negative values. */
 int toSamples (double samples) noexcept
@@ -44,6 +46,60 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+/**
+    The level of one sample, to be compared with thresholds in dB. A power outside the bracket
+    around a threshold settles the comparison alone; the logarithm behind db is taken only for a
+    power inside the bracket, or when the level itself is asked for.
+*/
+template <typename ToDb>
+class JudgedLevel
+{
+public:
+    /** levelMeasurable is false where the level reads its fixed floor and the power says nothing. */
+    JudgedLevel (double levelPower, bool levelMeasurable, ToDb levelToDb) noexcept
+        : power (levelPower), measurable (levelMeasurable), toDb (levelToDb)
+    {
+    }
+
+    float db() const noexcept { return toDb(); }
+
+    // Each comparison is false for a threshold that is NaN, so none is the negation of another.
+    template <typename Bracket>
+    bool isAbove (const Bracket& b, float thresholdDb) const noexcept
+    {
+        return surelyAbove (b) || (! surelyBelow (b) && db() > thresholdDb);
+    }
+
+    template <typename Bracket>
+    bool isAtLeast (const Bracket& b, float thresholdDb) const noexcept
+    {
+        return surelyAbove (b) || (! surelyBelow (b) && db() >= thresholdDb);
+    }
+
+    template <typename Bracket>
+    bool isBelow (const Bracket& b, float thresholdDb) const noexcept
+    {
+        return surelyBelow (b) || (! surelyAbove (b) && db() < thresholdDb);
+    }
+
+private:
+    template <typename Bracket>
+    bool surelyAbove (const Bracket& b) const noexcept
+    {
+        return measurable && power > b.high;
+    }
+
+    template <typename Bracket>
+    bool surelyBelow (const Bracket& b) const noexcept
+    {
+        return measurable && power < b.low;
+    }
+
+    double power;
+    bool measurable;
+    ToDb toDb;
+};
 } // namespace
 
 NoiseGate::NoiseGate() noexcept
@@ -91,7 +147,7 @@
         return b;
     // A level of -40 dB becomes 10^-4.3, about 5.01e-5, and the bracket reaches 0.1 percent to
     // either side of it.
-    const double power = std::pow (10.0, ((double)levelDb - 3.0) / 10.0);
+    const double power = std::pow (10.0, ((double)levelDb - kSideChainOffsetDb) / 10.0);
     b.low = power * (1.0 - kBracketMargin);
     b.high = power * (1.0 + kBracketMargin);
     return b;
@@ -101,10 +157,14 @@
 {
     params = group;
 
-    openBracket = bracketFor (params.thresholdDb);
+    // In mode 1 the brackets hold side-chain powers, in other modes squared peak envelopes. The
+    // level of an envelope has no side-chain offset, so the offset is added here to cancel the one
+    // that bracketFor takes off.
+    const float bracketOffsetDb = params.mode == 1 ? 0.0f : kSideChainOffsetDb;
+    openBracket = bracketFor (params.thresholdDb + bracketOffsetDb);
     // Negative hysteresis counts as 0, which keeps the closing level from lying above the opening
     // one.
-    closeBracket = bracketFor (params.thresholdDb - std::max (params.hysteresisDb, 0.0f));
+    closeBracket = bracketFor (params.thresholdDb - std::max (params.hysteresisDb, 0.0f) + bracketOffsetDb);
     const float rangeDb = std::fabs (params.rangeDb);
     // The sign of the range is ignored: 20 and -20 both give a closed gain of 0.1, while 60 or
     // more gives exactly 0.
@@ -209,28 +269,12 @@
         levelSource = sidePower;
         levelIsPower = true;
 
-        // The level in dB is only compared with the thresholds; the logarithm is taken only when
-        // the power lies too close to one of them to tell from the power alone.
-        const double power = sidePower;
-        const bool measurable = sidePower > kSidePowerFloor;
-        const auto levelAbove = [&] (const PowerBracket& b, float thr)
-        {
-            if (measurable && power > b.high)
-                return true;
-            if (measurable && power < b.low)
-                return false;
-            return sidePowerToDb (sidePower) > thr;
-        };
-        const auto levelBelow = [&] (const PowerBracket& b, float thr)
-        {
-            if (measurable && power > b.high)
-                return false;
-            if (measurable && power < b.low)
-                return true;
-            return sidePowerToDb (sidePower) < thr;
-        };
-
-        if (levelAbove (openBracket, thresholdDb))
+        // The level in dB is only compared with the thresholds here, so the logarithm is taken only
+        // when the power lies too close to one of them.
+        const JudgedLevel level (
+            sidePower, sidePower > kSidePowerFloor, [this] { return sidePowerToDb (sidePower); });
+
+        if (level.isAbove (openBracket, thresholdDb))
         {
             bool opens = true;
             // With minOpenSamples at 480 the gate opens on the 480th sample in a row above the
@@ -257,7 +301,7 @@
             {
                 if (holdCounter > 0)
                     --holdCounter;
-                else if (levelBelow (closeBracket, thresholdDb - hysteresisDb))
+                else if (level.isBelow (closeBracket, thresholdDb - hysteresisDb))
                     open = false;
             }
         }
@@ -277,11 +321,15 @@
     // Soft expander on the peak envelope, no lookahead.
     levelSource = peakEnvelope;
     levelIsPower = false;
-    const float levelDb = amplitudeToDb (peakEnvelope);
+    // The squared envelope is compared with the brackets. The logarithm is left for a level too
+    // close to a threshold and for the expansion of a closed gate, which follows the level.
+    const double peak = peakEnvelope;
+    const JudgedLevel level (
+        peak * peak, peakEnvelope > kPeakFloor, [this] { return amplitudeToDb (peakEnvelope); });
     const float closeThresholdDb = thresholdDb - hysteresisDb;
 
-    bool judgeClosed = false;
-    if (levelDb > thresholdDb)
+    float targetDb = 0.0f;
+    if (level.isAbove (openBracket, thresholdDb))
     {
         holdCounter = holdSamples;
         open = true;
@@ -290,21 +338,15 @@
     {
         --holdCounter;
     }
-    else if (open && levelDb >= closeThresholdDb)
-    {
-        // Inside the hysteresis band an open gate stays open.
+    else if (level.isAtLeast (closeBracket, closeThresholdDb))
+    {
+        // Inside the hysteresis band an open gate stays open and a closed one stays closed. The
+        // target is 0 dB for both, as the expansion starts only under the closing threshold.
     }
     else
     {
-        // A gate that was already closed also comes here inside the hysteresis band; the expansion
-        // below is then not negative and is limited to 0 dB, so nothing is turned down.
         open = false;
-        judgeClosed = true;
-    }
-
-    float targetDb = 0.0f;
-    if (judgeClosed)
-    {
+        const float levelDb = level.db();
         // With a ratio of 3, a closing threshold of -46 dB and a level of -56 dB this is 2 x -10 =
         // -20 dB; a range of 15 dB would limit it to -15.
         const float expansion = (std::max (params.ratio, 1.0f) - 1.0f) * (levelDb - closeThresholdDb);
